The payout-record tests check each bet type by writing one entry into an otherwise blank record. A reader that is right for that entry but wrong for another, or that picks up a neighbour's digits, can therefore go unnoticed. The checks for unpaid and missing entries cover only quinella and wide.

Please test the win, place, bracket, quinella and wide readers, and the yen-only quinella and wide readers, on every entry of a record whose payout tables are all filled. Also check zeros for blank and all-zero win entries, an absent place entry, and blank and absent bracket entries.

The comment at the top of the test file makes two promises. Each table is checked by writing one entry and reading it back, and no entry may read bytes that belong to the next table. The first is a thin check for readers that take an entry number, and the second is hard to prove in a record that is mostly spaces.

The payout tables are pure position arithmetic. The header gives win entries at 103 + 13(e - 1), place at 142, bracket at 207, quinella at 246 and wide at 294, the last two with a stride of 16. Base, stride and field widths can each be wrong independently. A single entry gives one equation for base and stride together, so two mistakes can cancel out at that entry and show only at another one.

The blank surroundings weaken the check further. Suppose a win reader takes three popularity bytes instead of two. If the next entry is blank, the third byte is a space, and a number reader that tolerates spaces probably returns the right value anyway. In a full record, win entry 3 ends in "23" and the next byte is the "1" that opens place entry 1, so the same mistake yields 231 instead of 23.

That is the reason for a record in which all five tables are filled before anything is read. Using the header's entry counts, the tables lie back to back: win covers 103 to 141, place 142 to 206, bracket 207 to 245, quinella 246 to 293 and wide 294 to 405. Every entry except the very first and the very last therefore has foreign digits on both sides, and a read that strays by a byte picks up a digit instead of a space.

I want the values to identify where they came from. The yen field is nine digits long, its first digit names the table from 1 for win to 5 for wide, and its last digit is the entry number. Place entry 4 thus pays 200000004 and wide entry 7 pays 500000007. If a reader lands in the wrong place, the failing value usually says which table and entry it hit. Using all nine digits also exercises the full width of the yen field, which small payouts with leading zeros do not.

The other fields follow the same idea. Horse entries hold horse 10 + e and popularity 20 + e, so a mix-up of the two fields is visible. Bracket entries hold e and e + 5, which stays within one digit each for three entries. Quinella and wide entries hold horses e and 10 + e with popularity 100 + e, so the first horse has a leading zero and the popularity takes all three digits. These are not meant as realistic race results, only as distinguishable fields of the right width.

As a worked example, win entry 1 in the full record is the text "1110000000121" at 103. `WinPayout(hr, 1)` should give horse 11, yen 100000001 and popularity 21. Bracket entry 3 is "3830000000323" at 233, and `BracketPayout(hr, 3)` should give 3, 8, 300000003 and 23. The expected values come from the layout in the header, which is separate from the readers' own code.

I build the record in a helper, `FullPayout`, next to `BlankPayout`, because both the horse test and the pair test need the same complete record. Filling only the horse tables in one test and only the pair tables in the other would leave the border between place and bracket next to blanks. The helper uses one loop up to `kWidePayoutEntries`, the largest count, and guards the shorter tables with their own constants. It spells out the base positions instead of appending entries to one long string, so each table's position stays readable and does not depend on the length of the tables before it.

The yen-only readers belong in the same pair test. The header says `QuinellaPayoutYen` and `WidePayoutYen` return the payout as the entry's `yen`, and comparing them with the full readers on a sparse record probably means comparing zero with zero for most entries. On the full record I compare them with the known values directly, so the two kinds of reader cannot agree on a shared mistake.

The unpaid and missing cases have a different gap. The loop over `PairPayout` values covers a blank quinella entry, an all-zero one, and a wide entry of the record "HR", which ends before any payout field. Win, place and bracket do not appear there. Bracket entries fit in the same loop, once blank and once from "HR". The horse readers return `HorsePayout`, so they need a loop of their own: win entry 1 is blank, win entry 2 is thirteen zeros, and a place entry is read from "HR". All of these should give zero in every field.

The existing comment in that test says that all three must read as zeros, which stops being true once the list has five entries, so its wording has to change with the list. The top comment also needs to mention the full record. I leave the sparse single-entry tests in place, since their literal texts document the layout well and a failure there points to one simple record.

I considered trying entry numbers outside the tables, such as 0 or one past the count. The header only says that entries are numbered from 1 and lists the ranges, so it promises no result for anything else, and a test would invent a contract. I also leave out records that end in the middle of an entry, because nothing I know of the readers says whether a partly present field counts as absent. What the tests should pin down is the documented layout, entry by entry, with zeros where nothing is paid.

@@ -1,7 +1,8 @@
 /*
  * Tests that the payout-record readers take the horse or pair, yen and popularity fields of an
  * entry from a blank 717-byte record by entry number. Each entry type has its own base position
- * and stride, and each table is checked by writing one entry with test::Put and reading it back.
+ * and stride, and each table is checked by writing one entry with test::Put and reading it back,
+ * and once more with every entry of all five tables filled at the same time.
  * Blank, all-zero and absent bytes must read as zeros, and no entry may read bytes that belong to
  * the next table.
  */
@@ -15,6 +16,30 @@
 namespace {
 
 std::string BlankPayout() { return std::string(717, ' '); }
+
+// A record with every payout entry filled. The tables lie back to back from 103 to 405, so a read
+// that strays meets foreign digits, not spaces. The first yen digit tells the table (1 win, 2 place,
+// 3 bracket, 4 quinella, 5 wide) and the last one the entry.
+std::string FullPayout() {
+  std::string hr = BlankPayout();
+  for (int e = 1; e <= kWidePayoutEntries; ++e) {
+    const std::string n = std::to_string(e);
+    if (e <= kWinPayoutEntries) {
+      test::Put(hr, 103 + 13 * (e - 1), "1" + n + "10000000" + n + "2" + n);
+    }
+    if (e <= kPlacePayoutEntries) {
+      test::Put(hr, 142 + 13 * (e - 1), "1" + n + "20000000" + n + "2" + n);
+    }
+    if (e <= kBracketPayoutEntries) {
+      test::Put(hr, 207 + 13 * (e - 1), n + std::to_string(e + 5) + "30000000" + n + "2" + n);
+    }
+    if (e <= kQuinellaPayoutEntries) {
+      test::Put(hr, 246 + 16 * (e - 1), "0" + n + "1" + n + "40000000" + n + "10" + n);
+    }
+    test::Put(hr, 294 + 16 * (e - 1), "0" + n + "1" + n + "50000000" + n + "10" + n);
+  }
+  return hr;
+}
 
 TEST(PayoutRecord, HorseEntries) {
   std::string hr = BlankPayout();
@@ -34,6 +59,22 @@
   EXPECT_EQ(place.horse, 12);
   EXPECT_EQ(place.yen, 180);
   EXPECT_EQ(place.popularity, 11);
+}
+
+TEST(PayoutRecord, FullHorseTables) {
+  std::string hr = FullPayout();
+  for (int e = 1; e <= kWinPayoutEntries; ++e) {
+    HorsePayout win = WinPayout(hr, e);
+    EXPECT_EQ(win.horse, 10 + e) << e;
+    EXPECT_EQ(win.yen, 100000000 + e) << e;
+    EXPECT_EQ(win.popularity, 20 + e) << e;
+  }
+  for (int e = 1; e <= kPlacePayoutEntries; ++e) {
+    HorsePayout place = PlacePayout(hr, e);
+    EXPECT_EQ(place.horse, 10 + e) << e;
+    EXPECT_EQ(place.yen, 200000000 + e) << e;
+    EXPECT_EQ(place.popularity, 20 + e) << e;
+  }
 }
 
 TEST(PayoutRecord, PairEntries) {
@@ -80,17 +121,51 @@
   }
 }
 
+TEST(PayoutRecord, FullPairTables) {
+  std::string hr = FullPayout();
+  for (int e = 1; e <= kBracketPayoutEntries; ++e) {
+    PairPayout bracket = BracketPayout(hr, e);
+    EXPECT_EQ(bracket.first, e) << e;
+    EXPECT_EQ(bracket.second, e + 5) << e;
+    EXPECT_EQ(bracket.yen, 300000000 + e) << e;
+    EXPECT_EQ(bracket.popularity, 20 + e) << e;
+  }
+  for (int e = 1; e <= kQuinellaPayoutEntries; ++e) {
+    PairPayout quinella = QuinellaPayout(hr, e);
+    EXPECT_EQ(quinella.first, e) << e;
+    EXPECT_EQ(quinella.second, 10 + e) << e;
+    EXPECT_EQ(quinella.yen, 400000000 + e) << e;
+    EXPECT_EQ(quinella.popularity, 100 + e) << e;
+    EXPECT_EQ(QuinellaPayoutYen(hr, e), 400000000 + e) << e;
+  }
+  for (int e = 1; e <= kWidePayoutEntries; ++e) {
+    PairPayout wide = WidePayout(hr, e);
+    EXPECT_EQ(wide.first, e) << e;
+    EXPECT_EQ(wide.second, 10 + e) << e;
+    EXPECT_EQ(wide.yen, 500000000 + e) << e;
+    EXPECT_EQ(wide.popularity, 100 + e) << e;
+    EXPECT_EQ(WidePayoutYen(hr, e), 500000000 + e) << e;
+  }
+}
+
 TEST(PayoutRecord, UnpaidAndMissingEntriesReadAsZeros) {
   std::string hr = BlankPayout();
   test::Put(hr, 246 + 16,
             "0000"
             "000000000"
             "000");  // quinella entry 2, pool not sold
+  test::Put(hr, 103 + 13, std::string(13, '0'));  // win entry 2, the same
   // Entry 1 is still blank spaces, entry 2 is all zeros, and the record "HR" ends before any
-  // payout field. All three must read as zeros.
-  for (const PairPayout& e : {QuinellaPayout(hr, 1), QuinellaPayout(hr, 2), WidePayout("HR", 1)}) {
+  // payout field. All of these must read as zeros.
+  for (const PairPayout& e : {QuinellaPayout(hr, 1), QuinellaPayout(hr, 2), WidePayout("HR", 1),
+                              BracketPayout(hr, 1), BracketPayout("HR", 1)}) {
     EXPECT_EQ(e.first, 0);
     EXPECT_EQ(e.second, 0);
+    EXPECT_EQ(e.yen, 0);
+    EXPECT_EQ(e.popularity, 0);
+  }
+  for (const HorsePayout& e : {WinPayout(hr, 1), WinPayout(hr, 2), PlacePayout("HR", 1)}) {
+    EXPECT_EQ(e.horse, 0);
     EXPECT_EQ(e.yen, 0);
     EXPECT_EQ(e.popularity, 0);
   }
